When a proxy test fails, the report doesn't show what the proxy logged, so the cause can't be read from the output. The test for wrong or missing credentials also doesn't say which attempt reached the server. A failed proxy test should show the proxy's log, and a failed credentials check should name its attempt. Passing runs should print nothing new.

The LibProxy fixture owns a Nas and a TinyProxy, and both go away with the fixture after each test. The proxy's log is often the only evidence of what happened to a request, because a returned pair of Numbers says how the call ended and not what the proxy saw. Nothing in the fixture shows that log when a test fails. waitForLog returns a plain bool, so a failed expectation on it reports only that true was expected.

The credentials test has a narrower gap. It labels the Numbers comparison with utf8(user), which says who tried but not what is wrong with the pair. The check that login.session is null carries no label. The request count is compared with 0 once, after the loop, so a count of 1 doesn't tell which of the three attempts got through, and the server's own log isn't shown either.

I put the proxy's log into TearDown, guarded by HasFailure(), and don't stream proxy.log() into individual expectations. The fixture's members are still alive at that point, and one place serves any failure in a test body, including an exception that gtest turns into a failure. The output also gives the proxy's port and the Nas's two ports, so that the addresses in the log can be matched to the right server. I leave the Nas's log out of TearDown, because a test may have stopped the Nas by then, and whether log() still works after stop() would have to be checked first. In the credentials test the Nas is running, so its log can be streamed into the count check there. Printing to std::cout, which needs iostream, keeps the text beside gtest's own report without recording a second failure.

In the credentials test I give each row a description and set it with SCOPED_TRACE, which covers the pair, the session and the count alike. Suppose the row with L"jo" and L"wrong" returned {6, -1}: today the message carries the label "jo", while afterwards it carries "a wrong password" and the proxy's log follows at the end of the test. Suppose instead that the attempt as L"al" sent one request to the Nas: today the only sign is a count of 1 after the loop. Afterwards the first row passes, and the second fails under "an unknown user" with the Nas's log.

The count isn't reset between rows, so the third row would fail in that case too, and the first row to report it is the one to look at. The check after the last row still covers all the attempts together, so moving it into the loop loses nothing. The expected values stay {11, -1}, a null session and 0 requests. A passing test prints nothing more, because TearDown returns early and gtest evaluates the streamed log only when an expectation fails. An empty proxy log is worth stating outright, since it suggests that the request never arrived there, so TearDown says that the proxy logged nothing.

@@ -6,6 +6,9 @@
  * Nas's request counts, and the lines the proxy writes to its log.
  */
 #include "lib_login.h"
+
+#include <iostream>
+
 #include "support/proxy.h"
 #include "support/systemproxy.h"
 
@@ -26,6 +29,17 @@
         login.proxyUser = user;
         login.proxyPassword = password;
         return login;
+    }
+
+    // Shows the proxy's log when the test has failed. The log goes away with the proxy, and neither
+    // the Numbers nor a waitForLog that gives false tell what the proxy saw. The ports help to read
+    // the addresses in it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log = proxy.log();
+        std::cout << "The Nas has port " << nas.port() << " and TLS port " << nas.tlsPort()
+                  << "; the proxy on port " << proxy.port() << " logged"
+                  << (log.empty() ? " nothing." : ":\n" + log) << std::endl;
     }
 
     Nas nas;
@@ -71,16 +85,22 @@
 }
 
 TEST_P(LibProxy, WithWrongOrNoCredentialsTheProxyIsToBlame) {
-    // Three rows: a wrong password, an unknown user, and no credentials at all. Each must give the
-    // same pair and no session.
-    for (const auto& [user, password] :
-         {std::pair(L"jo", L"wrong"), std::pair(L"al", L"letmein"), std::pair(L"", L"")}) {
+    struct Attempt {
+        const char* what;
+        const wchar_t *user, *password;
+    };
+    // Each row must give the same pair and no session.
+    for (const auto& [what, user, password] : {Attempt{"a wrong password", L"jo", L"wrong"},
+                                               Attempt{"an unknown user", L"al", L"letmein"},
+                                               Attempt{"no credentials at all", L"", L""}}) {
+        SCOPED_TRACE(what);
         Login login = loginWith(user, password);
-        EXPECT_EQ(login.run(), (Numbers{11, -1})) << utf8(user);
+        EXPECT_EQ(login.run(), (Numbers{11, -1}));
         EXPECT_EQ(login.session, nullptr);
+        // The count runs on over the rows, so the first row that fails here is the one whose
+        // attempt reached the server.
+        EXPECT_EQ(nas.requestCount(), 0) << nas.log();
     }
-    // Checked after all three rows, so none of the attempts may have reached the server.
-    EXPECT_EQ(nas.requestCount(), 0);
 }
 
 TEST_P(LibProxy, ASessionChangesItsProxyFromCallToCall) {
